Some arbitrary-waveform tests undo their setup only if they run to the last line. If one of them ends early through a failed ASSERT or an exception, the process-wide handle counter can stay exhausted, or an array can be destroyed without its data block. In the two-thread handle test, an exception on either thread terminates the whole test program. One failure can therefore break later tests or hide their results. These tests should put back what they changed however they end, and an exception on either thread should be reported as an ordinary failure of that test. The existing checks stay as they are.

Three tests change something that outlives a single statement and rely on reaching a later line to undo it. `LastHandleIsHandedOutOnceThenTheCounterIsExhausted` moves the shared handle counter to its last value and writes the old one back in its final statement. `CreateAnswersThatTheStoreIsFullBeforeItReadsTheArray` does the same with a counter value of 0, and it also sets the array's `pvData` to null until its last line. The two-thread test starts a `std::thread` and joins it only after its own call of `createAndClear` has returned.

The comment in the last-handle test argues that its checks use EXPECT, which does not return early, so the restoring line cannot be skipped. That covers a return but not an exception. `Level` builds a `std::vector`, which can throw `std::bad_alloc`, and with GoogleTest's `--gtest_throw_on_failure` a failed EXPECT throws as well. GoogleTest normally catches such an exception and carries on with the next test, but the counter has not been put back by then.

Suppose the next handle is 5 when that test starts. The counter goes to the largest `LONG`, the first Create hands that value out, and the counter is exhausted. If something throws now, the present code never writes 5 back. A later test in the same process then gets `kNoWaveformsAvailable` from Create, although nothing is wrong with what it tests. The fixture's TearDown destroys the driver and resets the simulated card library, but it does not touch the counter. With the restoring done in a destructor, unwinding writes 5 back and the next test starts from handle 5.

The array case needs no exception at all. The test contains `ASSERT_EQ(driver->IIviFgenArbitrary_ClearMemory(), S_OK)`, and a failed ASSERT returns from the test body. If ClearMemory answered `kWaveformInUse`, for example, the function would return with `pvData` still null. The owner would then destroy an array that has lost its data block, so the block is probably leaked, and a leak checker would add a second complaint to the real failure. Under the new lines the same early return first runs the destructor of `hidden`, which puts the saved pointer back.

I therefore want two small classes that make the change in their constructor and undo it in their destructor. `NextHandleOverride` wraps `ExchangeNextWaveformHandle`, which already returns the previous value, so setting and remembering happen in one step. `HiddenArrayData` does the same for the data pointer. Weakening the ASSERT to an EXPECT would not help against exceptions, and it would let the test go on with a store that is still full. `UniqueHandle` from the platform headers does not fit either, because it closes a handle, whereas here an old value has to be written back.

The order of destruction matters for the array. Locals are destroyed in reverse order of declaration, and `hidden` is declared after `unreadable`, so the pointer is back in the descriptor before the owner destroys the array. The reverse order would write through a descriptor that has already been freed. A short comment at the declaration says so, since someone tidying up might otherwise move it.

In the same test the exhausted counter must not last until the end, because the second half fills the store with valid waveforms. I put the override and its two checks into a block of their own, so the old value returns at the closing brace, just where the explicit call stands today. The loop that follows creates `kNumberWaveformsMax` waveforms through `CreateWaveform`, which expects success from each Create. A restore that failed to happen would therefore show up there at once. In the last-handle test the override can simply live until the end of the body.

The two-thread test has a harsher problem. If `createAndClear(*driver, mine)` throws, the `std::thread` is destroyed while still joinable, and that calls `std::terminate`. An exception that leaves the second thread's function terminates the process too. In both cases the remaining tests do not run.

`std::async` with `std::launch::async` handles both directions. Its future waits for the task in its destructor, so when the main thread throws, unwinding stops there until the other thread is done with `*other` and `theirs`. When the second thread throws, the exception is stored and `get()` rethrows it in the test body, where GoogleTest can report it. `std::jthread` would handle only the first direction, and not every standard library ships it by default. The launch policy has to be given explicitly, because a deferred task would run inside `get()` and the two loops would never overlap. The vectors are still read only after the wait, so the reads stay free of a data race.

On a passing run the expectations and their order remain as they are, and the counter ends at the same value as today. I see no need for a separate test of the two classes: the creations after the block already show that the counter comes back, and the early-exit paths could be exercised only by making a test fail on purpose.

@@ -2,10 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <limits>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "generator/tests/driver_fixture.h"
@@ -46,6 +46,34 @@
 }
 
 // ---- store -------------------------------------------------------------------------------------
+
+// Sets the process's next waveform handle for as long as it lives. The destructor puts the old one
+// back, so the counter is right for later tests even when a failed ASSERT or an exception ends
+// this one early.
+class NextHandleOverride {
+public:
+    explicit NextHandleOverride(LONG next) : before_(ExchangeNextWaveformHandle(next)) {}
+    NextHandleOverride(const NextHandleOverride&) = delete;
+    NextHandleOverride& operator=(const NextHandleOverride&) = delete;
+    ~NextHandleOverride() { ExchangeNextWaveformHandle(before_); }
+
+private:
+    const LONG before_;
+};
+
+// Takes the data pointer out of an array for as long as it lives and puts it back in the
+// destructor. The array must outlive it.
+class HiddenArrayData {
+public:
+    explicit HiddenArrayData(SAFEARRAY* array) : array_(array), data_(array->pvData) { array_->pvData = nullptr; }
+    HiddenArrayData(const HiddenArrayData&) = delete;
+    HiddenArrayData& operator=(const HiddenArrayData&) = delete;
+    ~HiddenArrayData() { array_->pvData = data_; }
+
+private:
+    SAFEARRAY* const array_;
+    void* const data_;
+};
 
 TEST_F(ArbitraryTest, HandlesCountUpAndTheStoreHoldsFour)
 {
@@ -123,10 +151,11 @@
     std::vector<LONG> mine;
     std::vector<LONG> theirs;
     // The two threads share no vector and no driver object, only the handle counter. `theirs` may
-    // be read only after the join.
-    std::thread thread([&] { createAndClear(*other, theirs); });
+    // be read only after the join, which is the get() here. It also rethrows an exception of the
+    // second thread. If this thread throws, the future's destructor waits for the other one.
+    std::future<void> worker = std::async(std::launch::async, [&] { createAndClear(*other, theirs); });
     createAndClear(*driver, mine);
-    thread.join();
+    worker.get();
     ASSERT_EQ(mine.size(), static_cast<std::size_t>(kRounds));
     ASSERT_EQ(theirs.size(), static_cast<std::size_t>(kRounds));
     // Sorted means that later handles are never smaller, but is_sorted also accepts equal
@@ -144,16 +173,14 @@
     // Moves the counter to its last value and keeps the old one. After the next Create the counter
     // has nothing left to give, so the second Create is refused although the store holds a single
     // waveform.
-    const LONG before = ExchangeNextWaveformHandle(std::numeric_limits<LONG>::max());
+    // The counter is shared by the process, so leaving it exhausted would make Create fail in
+    // later tests. The override puts the old value back however this test ends.
+    const NextHandleOverride lastHandle(std::numeric_limits<LONG>::max());
     EXPECT_EQ(CreateWaveform(Level(0.0)), std::numeric_limits<LONG>::max());
     auto array = DoubleArray(Level(0.0));
     LONG handle = 0;
     EXPECT_EQ(driver->IIviFgenArbitraryWaveform_Create(array->Address(), &handle), kNoWaveformsAvailable);
     EXPECT_EQ(handle, 0);
-    // The counter is shared by the process, so leaving it exhausted would make Create fail in
-    // later tests. The checks above use EXPECT, which does not return early and so cannot skip
-    // this line.
-    ExchangeNextWaveformHandle(before);
 }
 
 TEST_F(ArbitraryTest, CreateAnswersThatTheStoreIsFullBeforeItReadsTheArray)
@@ -161,18 +188,18 @@
     OpenSimulated();
     // An array that claims values whose data cannot be read.
     auto unreadable = DoubleArray(Level(0.1));
-    // The data pointer is put back at the end of the test, so that the array has its own data
-    // block again when it is destroyed.
-    void* const values = unreadable->get()->pvData;
-    unreadable->get()->pvData = nullptr;
+    // Declared after the array and so destroyed before it: the array has its own data block again
+    // when it is destroyed.
+    const HiddenArrayData hidden(unreadable->get());
     LONG handle = 0;
 
     // A counter of 0 stands for an exhausted one. The store is still empty here, so the refusal
     // comes from the counter alone and must come before the array is touched.
-    const LONG before = ExchangeNextWaveformHandle(0);
-    EXPECT_EQ(driver->IIviFgenArbitraryWaveform_Create(unreadable->Address(), &handle), kNoWaveformsAvailable);
-    EXPECT_EQ(Error(), "Korvanix: No Waveforms Available");
-    ExchangeNextWaveformHandle(before);
+    {
+        const NextHandleOverride exhausted(0);
+        EXPECT_EQ(driver->IIviFgenArbitraryWaveform_Create(unreadable->Address(), &handle), kNoWaveformsAvailable);
+        EXPECT_EQ(Error(), "Korvanix: No Waveforms Available");
+    }
 
     // With the counter restored, the same refusal now has to come from a full store.
     for (int i = 0; i < kNumberWaveformsMax; ++i) {
@@ -182,13 +209,13 @@
     EXPECT_EQ(Error(), "Korvanix: No Waveforms Available");
     // No channel uses these waveforms, so ClearMemory empties the store. The next Create gets past
     // the capacity checks and reaches the array for the first time.
+    // A failure here leaves the test early; `hidden` still puts the data pointer back.
     ASSERT_EQ(driver->IIviFgenArbitrary_ClearMemory(), S_OK);
 
     // With room in the store the array is refused, not read.
     EXPECT_EQ(driver->IIviFgenArbitraryWaveform_Create(unreadable->Address(), &handle), kInvalidValue);
     EXPECT_EQ(Error(), "Korvanix: Invalid value (array not accessible) for method Create, parameter Data.");
     EXPECT_EQ(handle, 0);
-    unreadable->get()->pvData = values;
 }
 
 TEST_F(ArbitraryTest, CreateRefusesWhatIsNotAnArrayOfDoubles)
